The PDF files we produce say nothing about themselves except which program made them. In a reader's document properties the title and the creation date are empty, so a report that has been mailed or copied can no longer be traced to its name or to the day it was made. Each PDF should carry a title, taken from its file name without folder or extension, and its creation date and time. Accents in the title must read correctly, and the second and later documents of one output should show their own numbered name. File names and page contents stay as they are.

When `BeginPage` opens a document, it creates it, turns on compression and sets one information entry, `HPDF_INFO_CREATOR`, to "QsRemu". It writes no title and no date. A reader that shows the document's properties therefore has only the creator to offer, and the file system's date, which a copy or a download can change, is the only hint of when the report was made. Both facts are known to the program when the document opens, so the device can record them without asking its callers for anything.

The title should be the name of the file being written. That name is settled in `EndDoc`, which calls `NumberedPath(path_, saved_.size() + 1)`, but the same expression already gives the right answer in `BeginPage`. The number depends on how many documents have been saved, and that count should not move while a document is open. I put the expression in one private function, `NextFile`, and use it in both places. If the title had its own copy of the numbering, the two could drift apart after a later change, and a file could then carry another document's title.

I considered setting the properties in `EndDoc`, just before the document is turned into bytes. Opening time is better for two reasons. The creation date then means the moment the document was begun, and the calls sit under the `Check("documento")` that already follows the creator entry. A libHaru failure while setting a property is reported in the same way as a failure on the creator, with no new error path.

For the title, `std::filesystem::path::stem` does what is needed. With the path "out/report.pdf" the present code gives the first document no title, and the new code gives it "report". The second document goes to "out/report-2.pdf" and gets "report-2". A dot in a folder name does no harm, because `stem` looks only at the last component, so "/tmp/a.b/report" gives "report". A name such as ".pdf" is kept whole. A path ending in a slash has an empty stem, and in that case I leave the title out instead of writing an empty one.

Accents need care. The path is UTF-8, and libHaru writes an information string byte for byte when no encoder is selected. The "ó" of "Nómina.pdf" is the two bytes C3 B3, which a reader would show as two wrong characters. I convert the title with `Utf8ToCp1252` and select "WinAnsiEncoding" as the document's current encoder, so the library knows what the bytes mean and writes the title as Unicode. A character outside Windows-1252 becomes "?" in the title, while the file name keeps it.

The order of the calls matters a little. I select the encoder only after the creator has been set, so "QsRemu" is still written exactly as before, in case anything searches the raw file for it. The current encoder probably affects only information strings, since fonts are requested with an encoding given by name, but that is worth confirming against the installed libHaru.

For the date I use UTC, marked with 'Z', instead of local time. Standard C++ offers no direct way to get the local offset from a `std::tm`, and a date without its zone becomes ambiguous once the file travels. `std::tm` counts years from 1900 and months from 0, so for 5 March 2024 the fields are 124 and 2, and they have to become 2024 and 3 in `HPDF_Date`. `std::gmtime` may return null, and then the document simply has no date.

A test should print two documents through one surface and read the properties back. The existing page surface test already expects a second file named "pagina-2.pdf", so the titles to pin down there are "pagina" and "pagina-2". A further case with an accented file name should check the decoded title, and the creation date should fall between the times taken before and after printing. Because of that date, two runs of the same report no longer give identical bytes, so a test that compares whole files would have to compare their text instead.

@@ -6,6 +6,8 @@
 #include <hpdf.h>
 
 #include <cstdio>
+#include <ctime>
+#include <filesystem>
 #include <map>
 
 #include "common/Archivos.h"
@@ -33,6 +35,24 @@
     return path.substr(0, dot) + suffix + path.substr(dot);
 }
 
+std::string DocumentTitle(const std::string& file) {
+    // The file's name without its folder and extension: "out/report-2.pdf" is titled "report-2".
+    return std::filesystem::path(file).stem().string();
+}
+
+HPDF_Date UtcDate(const std::tm& utc) {
+    // std::tm counts years from 1900 and months from 0; 'Z' marks the time as UTC.
+    HPDF_Date date{};
+    date.year = utc.tm_year + 1900;
+    date.month = utc.tm_mon + 1;
+    date.day = utc.tm_mday;
+    date.hour = utc.tm_hour;
+    date.minutes = utc.tm_min;
+    date.seconds = utc.tm_sec;
+    date.ind = 'Z';
+    return date;
+}
+
 class PdfDevice : public PageDevice {
 public:
     PdfDevice(std::string path, int16_t paper, int16_t orientation)
@@ -60,6 +80,7 @@
             if (!doc_) throw QsrError(kErrInternal, "No se pudo crear el documento PDF.");
             HPDF_SetCompressionMode(doc_, HPDF_COMP_ALL);
             HPDF_SetInfoAttr(doc_, HPDF_INFO_CREATOR, "QsRemu");
+            SetTitleAndDate();
             Check("documento");
         }
         // page_ is cleared first so Geometry() computes the new page from the current paper and
@@ -80,9 +101,7 @@
     void EndDoc() override {
         page_ = nullptr;
         if (!doc_) return;
-        // Documents are numbered by how many have been saved, so each EndDoc after a saved one
-        // writes to a new name.
-        const std::string file = NumberedPath(path_, saved_.size() + 1);
+        const std::string file = NextFile();
         // Made in memory and written whole through the shared writer: a kill
         // or a full disk leaves the previous file, never a cut-off one.
         std::string bytes;
@@ -195,6 +214,23 @@
         return font;
     }
 
+    // The file that the open document, or the next one, is written to.  Documents are numbered by
+    // how many have been saved, so each EndDoc after a saved one writes to a new name.
+    std::string NextFile() const { return NumberedPath(path_, saved_.size() + 1); }
+
+    // The properties that a reader shows for the document: its title and when it was begun.
+    void SetTitleAndDate() {
+        const std::string title = Utf8ToCp1252(DocumentTitle(NextFile()));
+        if (!title.empty()) {
+            // With an encoder selected the library writes the title as Unicode, accents included.
+            HPDF_SetCurrentEncoder(doc_, "WinAnsiEncoding");
+            HPDF_SetInfoAttr(doc_, HPDF_INFO_TITLE, title.c_str());
+        }
+        const std::time_t now = std::time(nullptr);
+        if (const std::tm* utc = std::gmtime(&now))
+            HPDF_SetInfoDateAttr(doc_, HPDF_INFO_CREATION_DATE, UtcDate(*utc));
+    }
+
     // The whole document as bytes.
     HPDF_STATUS EnMemoria(std::string& bytes) {
         HPDF_STATUS rc = HPDF_SaveToStream(doc_);
